On a volume that ignores letter case, the collision cache matches a vacated path to the names it skipped only when the two differ in ASCII letters. If a batch moves É1.jpg away, a family that had skipped é1.jpg never hears of it, so later files get a higher number than testing one by one would give. Please extend the matching to UTF-8 names that differ in the case of the common accented Latin, Greek and Cyrillic letters. Answers for names in plain ASCII must stay as they are, and names must not be treated as existing merely because another spelling does.

The cache promises the same answers as testing the counters 1, 2, 3 and so on, provided the batch reports every file that it removes. That promise rests on notifyVacated finding each skipped name that the removed file was blocking. It does so through forEachEntry, which looks the path up in firstEntry and walks the chain of entries kept under that name.

firstEntry is a NameMap with NameCase::FoldCase. That mode makes small letters only of the bytes from 'A' to 'Z', and it leaves bytes of 0x80 and above as they are. A path ending in N4.JPG therefore meets an entry ending in n4.jpg, but É and é remain two different names. In UTF-8 the first is the byte pair C3 89 and the second is C3 A9, so both the hash and the comparison tell them apart.

On an exFAT stick, or on most Windows and macOS volumes, those two spellings are one directory entry. Suppose /p/É1.jpg and /p/é2.jpg exist and a family composes /p/é1.jpg, /p/é2.jpg and so on. A file from elsewhere finds counters 1 and 2 taken and gets 3. The batch then moves /p/É1.jpg away and calls notifyVacated with that spelling.

Under the present lookup, nothing is found for /p/É1.jpg, so markUncertain is never called for counter 1. That counter stays below the family's top, where every candidate counts as existing, and the next file again gets 3 while testing one by one gives 1. No file is lost, but the numbering has a gap and the documented equivalence is broken. The batch does pass the photo's old path after a move, so a camera name in capitals meeting a composed name in small letters is an ordinary way to get here.

The remedy belongs in the key of firstEntry. If record and forEachEntry both turn the path into a key that has one spelling for both cases, the chain for é1.jpg is also the chain for É1.jpg. With caseKey, both paths give the bytes C3 A9 followed by 1.jpg. The vacated path then reaches the entry with counter 1, that counter becomes uncertain, and the next call can test it again and return 1.

I could teach NameMap itself to fold more letters, since it already owns the ASCII rule. However, it folds eight bytes at once inside its hash, and other parts of the program probably use it for folder listings, where a wider idea of sameness could change an answer. In the collision cache a wider key only selects which entries are visited. I prefer to keep the wider rule where its consequences are that limited, and to let NameMap go on folding the ASCII letters of the key.

The standard library's towlower is the other obvious candidate, but its result depends on the process locale, and the same batch could then number files differently on two machines. A small table of ranges is deterministic. Each range holds its first and last letter, the distance to the letter that stands for both cases, and a step. A step of 1 covers blocks such as U+0410 to U+042F, where the small letters lie 0x20 further on. A step of 2 covers blocks where capitals and small letters alternate, such as U+0100 to U+0137.

Some letters need care. U+00D7 is the multiplication sign, in the middle of the Latin capitals, so the first block is split around it and 3×4.jpg keeps its key. The small letter U+00FF has its capital at U+0178, a higher code point, so it is the small letter that moves. The Greek final sigma U+03C2 joins U+03C3, because both have the same capital. The alternating block also pairs U+0130 with U+0131, which is not a true case pair everywhere.

That last pairing is acceptable because of what a match means. In notifyVacated a match only marks a counter below top as uncertain, which means that its candidate is tested on the volume before it is skipped again. A pair too many costs an existence test and cannot change an answer. A missing pair is what produces a wrong number, so the table can afford to lean towards matching.

notifyOccupied is the opposite case, and it is where widening could do harm. There a match marks the counter as certain and may advance top. On a volume that distinguishes case, putting É1.jpg in place says nothing about é1.jpg. The function already returns for any entry whose exact text differs from the path, and that guard keeps the longer chains harmless. Since the guard now matters for more names, I want a comment there that gives the reason.

Every letter in the table, and every letter it maps to, lies between U+0080 and U+07FF, so each occupies two bytes in UTF-8. Folding can therefore overwrite the two bytes in place without changing the length of the name. The scan recognises a lead byte of the form 110xxxxx followed by a continuation byte, and moves past everything else. Letters that need three bytes keep today's matching, and a name that is not valid UTF-8 can at worst gain a harmless extra match.

Cost matters because record runs for each newly tried counter and forEachEntry runs for each notification. caseKey returns the path itself when no letter changes, and it copies into the caller's scratch string only at the first letter that does. An ASCII path thus costs one pass over its bytes and no allocation, and it reaches firstEntry with exactly the text used now. The scratch string is a local of the caller, so the returned view stays valid during the lookup, and NameMap stores its own copy of the key in emplace.

The stored entries still need the exact spelling, because notifyOccupied compares pathOf(e) with the path. Only the key passed to firstEntry changes, and what record keeps in each entry remains the path as composed. The comments on Entry and firstEntry say that names are grouped with letter case aside, which becomes vague once the grouping follows a particular function, so they should refer to caseKey.

A test should use a fake file system that treats É and é as one name, since the one behind the present N4.JPG case may fold only ASCII. It should skip é1.jpg, vacate É1.jpg and expect counter 1, with a similar pair in Greek and in Cyrillic. A second test, on a file system that distinguishes case, should report É1.jpg as occupied and check that é1.jpg is still offered once it is free. The table itself can be pinned at compile time by a few static_assert lines, including U+00D7, which must map to itself.

@@ -10,6 +10,82 @@
 
 namespace naming {
 
+namespace {
+
+// Letters beyond ASCII that a volume which does not tell letter case apart
+// takes for one another: `distance` leads from a letter to the one that stands
+// for both cases. All of them, and the letters they lead to, take two bytes in
+// UTF-8. A pair too many costs an existence test; a pair missing can cost a
+// wrong number.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t distance;
+  uint32_t step;  // 2: capitals and small letters alternate
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00D7 is the multiplication sign, U+00FF has its capital at U+0178.
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x00FF, 0x00FF, 0x79, 1},
+    {0x0100, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek; U+03C2 is the final sigma.
+    {0x0386, 0x0386, 0x26, 1},
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03AB, 0x20, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+constexpr uint32_t foldedLetter(uint32_t letter) {
+  for (const CaseRange& r : kCaseRanges)
+    if (letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0) return letter + r.distance;
+  return letter;
+}
+static_assert(foldedLetter(0x00C9) == 0x00E9 && foldedLetter(0x00E9) == 0x00E9);
+static_assert(foldedLetter(0x00D7) == 0x00D7);
+static_assert(foldedLetter(0x0160) == 0x0161 && foldedLetter(0x0161) == 0x0161);
+static_assert(foldedLetter(0x03A3) == foldedLetter(0x03C2));
+static_assert(foldedLetter(0x0416) == 0x0436);
+
+// `path` (UTF-8) with the letters of kCaseRanges folded; ASCII letters are left
+// to the map. It is `path` itself when nothing changes, else kept in `scratch`.
+std::string_view caseKey(std::string_view path, std::string& scratch) {
+  bool copied = false;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(path[i]);
+    const auto trail = static_cast<unsigned char>(path[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) continue;
+    const uint32_t letter = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    const uint32_t folded = foldedLetter(letter);
+    if (folded != letter) {
+      if (!copied) scratch.assign(path.data(), path.size());
+      copied = true;
+      scratch[i] = static_cast<char>(0xC0u | (folded >> 6));
+      scratch[i + 1] = static_cast<char>(0x80u | (folded & 0x3Fu));
+    }
+    ++i;  // past the second byte
+  }
+  return copied ? std::string_view(scratch) : path;
+}
+
+}  // namespace
+
 Counter firstFreeCounter(const std::string& ownPath, const CandidateOf& candidate, FileSystem& fs) {
   for (Counter c = 1;; ++c) {
     std::string path = candidate(c);
@@ -19,7 +95,7 @@
 
 struct CollisionCache::Impl {
   // One candidate name met by the cache. The entries of one name (letter
-  // case aside) are chained through `next`, newest first.
+  // case aside, see caseKey) are chained through `next`, newest first.
   struct Entry {
     uint32_t family;
     uint32_t next;  // index + 1 of the next entry of the name; 0: none
@@ -46,7 +122,8 @@
 
   NameMap<uint32_t> familyIds;
   std::vector<Family> families;
-  // Keyed by the path, letter case aside: index + 1 of its newest entry.
+  // Keyed by the caseKey of the path, the map folding the ASCII letters:
+  // index + 1 of its newest entry.
   NameMap<uint32_t, NameCase::FoldCase> firstEntry;
   std::vector<Entry> entries;
   std::string paths;
@@ -61,15 +138,18 @@
     return std::string_view(paths).substr(e.pathAt, e.pathLength);
   }
 
-  // Calls f(entry) for each entry of `path`'s name.
+  // Calls f(entry) for each entry of `path`'s name, in whatever letter case
+  // it was composed.
   template <class F>
   void forEachEntry(std::string_view path, F&& f) const {
-    const uint32_t* first = firstEntry.lookup(path);
+    std::string scratch;
+    const uint32_t* first = firstEntry.lookup(caseKey(path, scratch));
     for (uint32_t i = first ? *first : 0; i != 0; i = entries[i - 1].next) f(entries[i - 1]);
   }
 
   void record(uint32_t family, Counter counter, const std::string& path) {
-    uint32_t* first = firstEntry.emplace(path, 0).first;  // 0: no entry yet
+    std::string scratch;
+    uint32_t* first = firstEntry.emplace(caseKey(path, scratch), 0).first;  // 0: no entry yet
     for (uint32_t i = *first; i != 0; i = entries[i - 1].next)
       if (entries[i - 1].family == family && entries[i - 1].counter == counter) return;
     if (entries.size() >= UINT32_MAX - 1 || paths.size() + path.size() >= UINT32_MAX)
@@ -131,6 +211,8 @@
 }
 
 void CollisionCache::notifyVacated(const std::string& path) {
+  // Every spelling of the name: where the volume tells them apart, the others
+  // are only tested once more.
   impl_->forEachEntry(path, [&](const Impl::Entry& e) {
     Impl::Family& family = impl_->families[e.family];
     if (e.counter < family.top) family.markUncertain(e.counter);
@@ -139,6 +221,8 @@
 
 void CollisionCache::notifyOccupied(const std::string& path) {
   impl_->forEachEntry(path, [&](const Impl::Entry& e) {
+    // The exact spelling only: the volume may tell the others apart, so they
+    // are not known to exist.
     if (impl_->pathOf(e) != path) return;
     Impl::Family& family = impl_->families[e.family];
     family.markCertain(e.counter);
